The store benchmark doesn't measure a game action that changes several keys in one StoreTransaction, although a purchase is meant to be written that way. Report the time of such an action for a few action sizes, including a single key, plus throughput in key writes, so the cost of grouping can be judged.

The opening comment promises two things: the store's write cost against a raw prepared upsert, and the cost of the synchronous setting. Neither covers grouped writes. Yet the store's contract says that a game action changing several keys, such as a purchase that sets its flag and the coins, makes them in one StoreTransaction. A lone write is its own committed transaction, so multiplying its time by the number of keys probably overstates the action, because the commit is paid once for the group.

I add BM_StoreTransaction beside BM_StoreWrite, with the number of keys per transaction as its argument: 1, 2 and 8. Size 1 shows what the explicit transaction adds to a plain write, 2 matches the purchase example, and 8 shows how the commit cost spreads. I prefer a separate benchmark to an argument on BM_StoreWrite, because that would change the reported name of an existing figure. The registration uses the same real time and microsecond unit, so the numbers can be read side by side.

The StoreTransaction has to live inside the loop body. Its destructor performs the commit, so it must run before the iteration ends for the commit to be timed. If it were declared outside the loop, every iteration would join one long transaction and the result would mean little. The reported time is for the whole action, so I also set the items processed to iterations times keys, which gives a rate per key write. With argument 8, the first iteration writes values 0 to 7 and the second writes 8 to 15; 1000 iterations count as 8000 items. Today no benchmark gives a figure for that action.

The sizes stay well below kKeyCount, so the keys within one transaction are distinct and the index still wraps through the modulo. The opening comment needs the third subject. I would pin no timing in a test, since it depends on the disk; a short run that lists all three sizes with an item rate is enough.

@@ -1,5 +1,6 @@
 // The saved-state store's write cost against a raw prepared SQLite upsert on the
-// same kind of file, and what the synchronous setting of the save file costs.
+// same kind of file, what the synchronous setting of the save file costs, and
+// what an action that writes several keys costs in one transaction.
 // Files go to $TMPDIR (else /tmp): point it at the disk the game saves to, as
 // a memory file system hides the cost of syncing.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_StoreWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One game action per iteration, its writes committed together.
+// Arg: keys written per action; 1 compares directly with BM_StoreWrite.
+void BM_StoreTransaction(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  BenchDir dir;
+  auto store = openStore(dir.path / "save.db");
+  auto keys = progressKeys();
+  int32_t value = 0;
+  for (auto _ : state) {
+    eng::StoreTransaction tx(*store);  // commits at the end of the iteration, so the commit is timed
+    for (int i = 0; i < writes; ++i) {
+      store->setInt(keys[value % kKeyCount], value);
+      ++value;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_StoreTransaction)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Arg 0: synchronous=NORMAL, 1: synchronous=FULL.
 void BM_RawUpsert(benchmark::State& state) {
   const bool full = state.range(0) == 1;
